MMPanel spells out its frame arithmetic several times. The sum of frame and padding at the sides of the text is written separately in textRect, sizeHint and minimumSizeHint, so a change to the padding rule in one of them could leave the hints out of step with the text area. paintEvent also mixes the bevel, the glass edge and the shaded face into one run of rectangle sums. Please state the side inset once, have both size hints share one calculation, and make the painting readable as its separate layers. Sizes and painted pixels must stay exactly as they are.

The geometry of the panel rests on a few constants: bevelDip and glassEdgeDip are 1 each, paddingDip is 3, and frameDip is the sum of the first two, so 2. The distance from the widget's left or right edge to the text is therefore 5, but no constant holds that value. textRect computes it as a local called inset, and sizeHint and minimumSizeHint each write 2 * (frameDip + paddingDip) inside a larger expression. These three places have to agree, because the hints promise a size and textRect decides how much of that size the text gets.

Nothing is wrong in the results today. The weakness is that the agreement is kept by hand. If someone gives the text a different side inset and changes only textRect, the hints go on reserving the old room, and the text is probably cut short in a panel that has its preferred width. The two hints also put their terms in a different order, which hides the fact that they are the same formula around different text sizes.

I therefore want a constant for the side inset, sideDip, next to frameDip, and a small function, sizeAround, that turns a text width and height into a panel size. It adds sideDip on both sides and frameDip above and below, which is exactly the inverse of what textRect takes away. The hints then only say which text they make room for: ten digits in sizeHint, and the three dots in minimumSizeHint. The extra 1 inside sizeHint's 2 * (frameDip + 1) is not part of the frame, so it moves to the text height as + 2, with a comment saying that it is a spare pixel above and below.

Take a font whose '0' is 7 wide, whose three dots are 9 wide and whose height is 14. The present sizeHint gives 7 * 10 + 2 * 5 = 80 by 14 + 2 * 3 = 20. The new one calls sizeAround with 70 and 16, and gets 70 + 10 = 80 by 16 + 4 = 20. The present minimumSizeHint gives 10 + 9 = 19 by 14 + 4 = 18, and sizeAround with 9 and 14 also gives 19 by 18. All of this is integer arithmetic on the same terms, so the results match for any font metrics.

paintEvent has a similar problem in a different form. It looks up the Dark palette colour twice, shrinks a rectangle evenly on all four sides twice, and sets the gradient up in the middle of it all. I split it into paintBevel and paintGlass, with shrunkBy for the even inset. paintEvent then reads as bevel, glass and text. The helpers can be free functions in the unnamed namespace, because they need only the painter, a rectangle, a width in device pixels and, for the bevel, the palette. The class declaration does not have to change.

A shorter bevel is tempting: fill everything with Light, then fill one Dark rectangle that stops bevelPx short of the right and bottom edges, and let the glass cover its middle. For a normal panel this gives the same picture, but not for a very small one. With bounds 3 wide and 20 high and a bevelPx of 2, the present left strip is 2 wide and 18 high, whereas the single rectangle would be only 1 wide. A Dark colour with transparency would also come out differently where the two strips overlap in the top left corner. I keep the two strips as they are and share only the colour.

The order of painting matters, and it stays the same: Light over the whole bounds, the two Dark strips, the glass edge, the gradient face, and last the characters. With bounds of 80 by 20 and both widths 1, the glass is 78 by 18 starting at (1, 1), and the face is 76 by 16 starting at (2, 2), before and after. The bevel and edge widths still come from grid.px, so the conversion to device pixels is unchanged. The gradient still runs from the face's topLeft to its bottomLeft.

Callers are not affected. The main window fills these panels through setText with values such as the format, the sample rate and the file name, and the existing test checks shownText and when a new text causes a repaint. Neither depends on how the frame sums are written. The text rectangle handed to grid.drawText has the same value as before, because sideDip equals the old inset.

A test that pins this down would compare the hints with each other for one font: the heights differ by 2, and the widths differ by ten digits minus the three dots. For the painting, the corners of the bevel are the most telling pixels. In the 80 by 20 example the top strip ends before x = 79 and the left strip ends before y = 19, so the top right and bottom left corners show Light, while the top left corner shows Dark.

@@ -14,12 +14,40 @@
 constexpr int glassEdgeDip = 1;
 constexpr int paddingDip = 3;
 constexpr int frameDip = bevelDip + glassEdgeDip;
+constexpr int sideDip = frameDip + paddingDip;
 
 // A backlit display face of the same dark as the level meters, with pale green characters.
 const QColor faceTop(24, 36, 31);
 const QColor faceBottom(9, 15, 13);
 const QColor glassEdge(0, 0, 0);
 const QColor characters(150, 232, 196);
+
+// The logical size of a panel around text of the given width and height.
+QSize sizeAround(int textWidth, int textHeight) {
+    return QSize(textWidth + 2 * sideDip, textHeight + 2 * frameDip);
+}
+
+QRect shrunkBy(const QRect& rect, int margin) {
+    return rect.adjusted(margin, margin, -margin, -margin);
+}
+
+// Sunken into the panel: the shadow along the top and left, the light along the bottom and right.
+void paintBevel(QPainter& painter, const QRect& bounds, int bevelPx, const QPalette& palette) {
+    const QColor dark = palette.color(QPalette::Dark);
+    painter.fillRect(bounds, palette.color(QPalette::Light));
+    painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width() - bevelPx, bevelPx), dark);
+    painter.fillRect(QRect(bounds.left(), bounds.top(), bevelPx, bounds.height() - bevelPx), dark);
+}
+
+// The dark glass edge and, inside it, the face shaded from top to bottom.
+void paintGlass(QPainter& painter, const QRect& glass, int edgePx) {
+    painter.fillRect(glass, glassEdge);
+    const QRect face = shrunkBy(glass, edgePx);
+    QLinearGradient shade(face.topLeft(), face.bottomLeft());
+    shade.setColorAt(0, faceTop);
+    shade.setColorAt(1, faceBottom);
+    painter.fillRect(face, shade);
+}
 
 } // namespace
 
@@ -36,8 +64,7 @@
 }
 
 QRect MMPanel::textRect() const {
-    const int inset = frameDip + paddingDip;
-    return rect().adjusted(inset, frameDip, -inset, -frameDip);
+    return rect().adjusted(sideDip, frameDip, -sideDip, -frameDip);
 }
 
 QString MMPanel::shownText() const {
@@ -46,14 +73,13 @@
 
 QSize MMPanel::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(QLatin1Char('0')) * 10 + 2 * (frameDip + paddingDip),
-                 metrics.height() + 2 * (frameDip + 1));
+    // Ten digits wide, with a pixel to spare above and below the text.
+    return sizeAround(metrics.horizontalAdvance(QLatin1Char('0')) * 10, metrics.height() + 2);
 }
 
 QSize MMPanel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(2 * (frameDip + paddingDip) + metrics.horizontalAdvance(QStringLiteral("...")),
-                 metrics.height() + 2 * frameDip);
+    return sizeAround(metrics.horizontalAdvance(QStringLiteral("...")), metrics.height());
 }
 
 void MMPanel::paintEvent(QPaintEvent*) {
@@ -61,22 +87,9 @@
     DevicePixels grid(painter, size());
     const QRect bounds = grid.bounds();
     const int bevelPx = grid.px(bevelDip);
-    const int edgePx = grid.px(glassEdgeDip);
 
-    // Sunken into the panel: the shadow along the top and left, the light along the bottom and right.
-    painter.fillRect(bounds, palette().color(QPalette::Light));
-    painter.fillRect(QRect(bounds.left(), bounds.top(), bounds.width() - bevelPx, bevelPx),
-                     palette().color(QPalette::Dark));
-    painter.fillRect(QRect(bounds.left(), bounds.top(), bevelPx, bounds.height() - bevelPx),
-                     palette().color(QPalette::Dark));
-
-    const QRect glass = bounds.adjusted(bevelPx, bevelPx, -bevelPx, -bevelPx);
-    painter.fillRect(glass, glassEdge);
-    const QRect face = glass.adjusted(edgePx, edgePx, -edgePx, -edgePx);
-    QLinearGradient shade(face.topLeft(), face.bottomLeft());
-    shade.setColorAt(0, faceTop);
-    shade.setColorAt(1, faceBottom);
-    painter.fillRect(face, shade);
+    paintBevel(painter, bounds, bevelPx, palette());
+    paintGlass(painter, shrunkBy(bounds, bevelPx), grid.px(glassEdgeDip));
 
     painter.setPen(characters);
     grid.drawText(textRect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
